Some helpers that read a PDF back for the tests return wrong content where they should fail. When pdftotext fails, the page reads as an empty page. When pdftoppm fails, the image left by an earlier page can be returned for the new one, and a truncated image gets black pixels. A word above or left of the given text area corrupts the rebuilt page, and printed text such as "&amp;amp;" loses a level of escaping. Page readings that fail should throw, and escaped text should come back exactly. pdfPageCount and pdfPageSize must keep reporting an unreadable PDF through their result.

These helpers exist so that a test can compare a PDF page with the page a printer stream should give. A comparison is only worth something if a reading that went wrong cannot look like a reading that went well. At present several failures end in an ordinary return value, and the common cause is that evidence of the failure is available but dropped.

The first case is `commandOutput`. It collects what the command prints, calls `pclose(pipe)` and ignores the result, although `pclose` returns the exit status of the command. `pdfPageText` and `pdfPageTextByPosition` also send the error stream to `/dev/null`, so nothing is left of the failure. If pdftotext cannot open the file, the output is an empty string and `pdfPageText` passes that on as a page without lines. A test that expects a blank page then succeeds without having read anything, and any other test fails with a text difference that hides the real reason.

I don't want to throw inside the function that runs every command, because pdfinfo has a different contract. `pdfPageCount` promises -1 when pdfinfo does not take the file as a PDF, and `pdfPageSize` goes through the same field lookup. So `runCommand` returns the output together with a flag for success, `pdfInfoField` uses the output alone, and `checkedOutput` throws a `std::runtime_error` naming the command when the flag is false. The three functions that read a page use `checkedOutput`.

The success test is `pclose(pipe) == 0`. That covers a tool that ends with a non-zero status, a shell that cannot find the tool, and a failure of `pclose` itself, which returns -1. A blank page is not affected, because pdftotext handles it as a normal run with status 0. `pclose` still waits for the command to end, which `rasterisedPage` needs because its image must be complete before it is opened.

`rasterisedPage` has a second problem that the status alone does not fully settle. The image name is built from the PDF's path and "-page", without the page number. Suppose a test rasterises page 1 and then asks for page 2, and pdftoppm fails the second time. The `.pgm` file from page 1 is still there, its header is valid, and the present code returns page 1 as page 2.

The status check catches that example, but I also remove the old image before the tool runs. Then whatever is opened afterwards can only come from this call, even if a tool reports success without writing a file. `std::filesystem::remove` simply returns false when there is no such file, so the first call works as before. Putting the page number into the name would also separate the pages, but it would not help when the same page is read twice from a PDF that has been rewritten in between.

The pixel data needs a check too. `image.pixels.resize` fills the vector with zeros, and 0 is black in `GreyPage`. If the file stops early, `in.read` fills only the front part and nobody looks at how much arrived. For a 4 by 2 image with 5 bytes after the header, the present code returns 8 pixels whose last 3 are black, as if something had been printed there. With the new lines `in.gcount()` is 5, the expected size is 8, and the function throws.

The largest value in the header is read and discarded today, with a comment that says it is 255. `GreyPage` defines its shades as 0 to 255, so an image on another scale would be misread without notice. I keep the number and require 255 in the same condition that checks the magic and the size. `readNumber` gives 0 after a failed read, so a header that ends before this number is refused as well.

In `pdfPageTextByPosition` the trouble is the conversion to an unsigned index. Take a left edge of 18 points and a word whose xMin is 10.8. The rounded column is -1, and as a `std::size_t` it becomes the largest possible value. The condition `grid[line].size() <= column` holds, `column + 1` wraps to 0, so the row is resized to nothing and the glyph is then written far outside it. For the line it is worse in a formal sense, since converting a negative `double` to an unsigned type is undefined behaviour.

I therefore keep both places as signed `long` values until they have been checked, and throw with the word, the page, the line and the column if either is negative. Clamping to 0 would avoid the bad access, but it would put a misplaced word into the first column or line, where a comparison could accept it. The rounding stays as it is: an xMin of 17.9 with the same left edge still gives column 0, so small differences in the printed coordinates do no harm.

`attribute` feeds these calculations and returns -1e9 when a name is missing from the element. That value only worked as a signal if somebody tested for it, and the caller does not: it goes straight into the line or column. Now a missing attribute throws and names itself and the element. This is more useful than the position check that would otherwise complain about an absurd line number.

The last fault is in `unescapedHtml`. Its comment says that replacing "&amp;" last keeps a produced ampersand from starting another entity. That holds for "&amp;lt;", which becomes "&lt;". But the inner loop searches from the beginning after each replacement, so the escaped form "&amp;amp;" first becomes "&amp;", is found again, and ends as "&". A page that really prints "&amp;" is thus read back as a single ampersand. Every glyph after it in that word also lands four columns too far to the left.

I could start each search behind the last replacement, and with "&amp;" in last place that would be correct. But the result would still depend on the order of the table. A single pass from left to right is simpler to trust: at each position it either copies one byte or replaces one whole entity, and it never looks at its own output. With it, "&amp;amp;" gives "&amp;", "&amp;lt;" still gives "&lt;", and a bare ampersand that starts none of the five entities is copied as it is.

Callers will notice that the three page readers throw `std::runtime_error` where they used to return something, and that a failed pdftoppm run is now reported with its command instead of the "no page image of" message. Tests should pin down that reading a missing file as text throws while `pdfPageCount` still gives -1, that a failed second call of `rasterisedPage` does not return the first page, that a left edge beyond a word's start throws, and that a printed "&amp;" survives the reading by position.

@@ -5,7 +5,9 @@
  * loads the image its command leaves on disk. textPagesOf makes the expected pages from the
  * printer bytes, and printerBytesShownIn first rebuilds those bytes from a readable golden text.
  * Both sides end in trimmed, so blanks at a line's end and empty last lines do not count in a
- * comparison.
+ * comparison. An empty page is a valid reading, so the functions that read a page throw when the
+ * tool fails or its output cannot be placed on the page; pdfPageCount and pdfPageSize instead
+ * report an unreadable PDF through their result.
  */
 #include "tests/pdf/pdf_reading.h"
 
@@ -26,15 +28,31 @@
 // single quote, which would end the quoting.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
-std::string commandOutput(const std::string& command) {
+// What a command printed and whether it ended with exit status 0.
+struct CommandResult {
+    std::string output;
+    bool succeeded = false;
+};
+
+CommandResult runCommand(const std::string& command) {
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
-    std::string out;
+    CommandResult result;
     std::array<char, 4096> buffer{};
-    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) out.append(buffer.data(), n);
-    // Waits for the command to end, so a file it writes is complete before the caller opens it.
-    pclose(pipe);
-    return out;
+    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
+        result.output.append(buffer.data(), n);
+    // Waits for the command to end, so a file it writes is complete before the caller opens it, and
+    // gives the command's exit status.
+    result.succeeded = pclose(pipe) == 0;
+    return result;
+}
+
+// The output of a command that reads a page. A failed command prints little or nothing, which would
+// pass for an empty page, so the failure is thrown instead.
+std::string checkedOutput(const std::string& command) {
+    const CommandResult result = runCommand(command);
+    if (!result.succeeded) throw std::runtime_error("no page read by " + command);
+    return result.output;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -45,7 +63,9 @@
 }
 
 std::string pdfInfoField(const std::string& pdf, const std::string& field) {
-    for (const std::string& line : splitLines(commandOutput("pdfinfo " + quoted(pdf) + " 2>/dev/null")))
+    // The exit status is left aside: for a PDF that pdfinfo refuses the field is missing, and the
+    // empty result tells the caller so.
+    for (const std::string& line : splitLines(runCommand("pdfinfo " + quoted(pdf) + " 2>/dev/null").output))
         if (line.rfind(field + ":", 0) == 0) {
             // The search starts just past the colon, at index 6 for "Pages", and skips the blanks
             // that align the values.
@@ -75,23 +95,38 @@
     return glyphs;
 }
 
-std::string unescapedHtml(std::string text) {
-    // "&amp;" stands last so that the ampersand it yields is not taken for the start of another
-    // entity: "&amp;lt;" becomes "&lt;", not "<".
+std::string unescapedHtml(const std::string& text) {
     const std::pair<std::string, std::string> entities[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-    for (const auto& [entity, character] : entities)
-        for (std::size_t at; (at = text.find(entity)) != std::string::npos;) text.replace(at, entity.size(), character);
-    return text;
-}
-
+    std::string plain;
+    // One pass from left to right never reads its own output, so the ampersand that "&amp;" yields
+    // is not taken for the start of another entity: "&amp;lt;" becomes "&lt;", not "<", and
+    // "&amp;amp;" becomes "&amp;", not "&".
+    for (std::size_t i = 0; i < text.size();) {
+        const auto entity = std::find_if(std::begin(entities), std::end(entities), [&](const auto& candidate) {
+            return text.compare(i, candidate.first.size(), candidate.first) == 0;
+        });
+        if (entity == std::end(entities)) {
+            plain += text[i++];
+            continue;
+        }
+        plain += entity->second;
+        i += entity->first.size();
+    }
+    return plain;
+}
+
+// The number in the attribute `name` of an element. Without it the word has no place on the page,
+// so a missing attribute is an error.
 double attribute(const std::string& element, const std::string& name) {
-    const std::size_t at = element.find(name + "=\"");
-    return at == std::string::npos ? -1e9 : std::stod(element.substr(at + name.size() + 2));
-}
-
-// A failed read leaves 0, which lets rasterisedPage detect a missing or broken header by its size
-// check.
+    const std::string opening = name + "=\"";
+    const std::size_t at = element.find(opening);
+    if (at == std::string::npos) throw std::runtime_error("no " + name + " in " + element);
+    return std::stod(element.substr(at + opening.size()));
+}
+
+// A failed read leaves 0, which rasterisedPage refuses as a width, a height or a largest value, so
+// it detects a missing or broken header.
 int readNumber(std::istream& in) {
     int number = 0;
     in >> number;
@@ -136,7 +171,8 @@
 PageText pdfPageText(const std::string& pdf, int page) {
     const std::string number = std::to_string(page);
     // pdftotext ends each page with a form feed of its own.
-    std::string text = commandOutput("pdftotext -layout -fixed 7.2 -enc UTF-8 -f " + number + " -l " +
+    // A blank page is a successful run too, so it is still read as a page without lines.
+    std::string text = checkedOutput("pdftotext -layout -fixed 7.2 -enc UTF-8 -f " + number + " -l " +
                                                number + " " + quoted(pdf) + " - 2>/dev/null");
     std::erase(text, '\f');
     return unindented(splitLines(text));
@@ -152,7 +188,7 @@
 
 PageText pdfPageTextByPosition(const std::string& pdf, int page, double leftPoints, double topPoints) {
     const std::string number = std::to_string(page);
-    const std::string html = commandOutput("pdftotext -bbox -f " + number + " -l " + number + " " + quoted(pdf) +
+    const std::string html = checkedOutput("pdftotext -bbox -f " + number + " -l " + number + " " + quoted(pdf) +
                                            " - 2>/dev/null");
     std::vector<std::vector<std::string>> grid;
     for (std::size_t at = 0; (at = html.find("<word ", at)) != std::string::npos;) {
@@ -163,12 +199,20 @@
         const double middle = (attribute(element, "yMin") + attribute(element, "yMax")) / 2;
         // The middle of the word's box decides the line: with a top of 0, a middle at 18 points
         // gives floor(1.5) = 1, the second line.
-        const auto line = static_cast<std::size_t>(std::floor((middle - topPoints) / 12.0));
+        const long lineFromTop = static_cast<long>(std::floor((middle - topPoints) / 12.0));
         // Rounding absorbs small differences in the printed coordinates: with a left edge of 18,
         // an xMin of 25.2 gives column 1.
-        auto column = static_cast<std::size_t>(std::lround((attribute(element, "xMin") - leftPoints) / 7.2));
+        const long columnFromLeft = std::lround((attribute(element, "xMin") - leftPoints) / 7.2);
+        const std::string word = unescapedHtml(html.substr(textStart, textEnd - textStart));
+        // A word above the first line or left of the first column has no cell in the grid. Moving it
+        // to the nearest cell would hide that it is misplaced.
+        if (lineFromTop < 0 || columnFromLeft < 0)
+            throw std::runtime_error("\"" + word + "\" on page " + number + " starts outside the text area, on line " +
+                                     std::to_string(lineFromTop) + ", column " + std::to_string(columnFromLeft));
+        const auto line = static_cast<std::size_t>(lineFromTop);
+        auto column = static_cast<std::size_t>(columnFromLeft);
         if (grid.size() <= line) grid.resize(line + 1);
-        for (const std::string& glyph : glyphsOf(unescapedHtml(html.substr(textStart, textEnd - textStart)))) {
+        for (const std::string& glyph : glyphsOf(word)) {
             // Columns no word covers become blanks. A cell holds a string because one glyph may
             // take several bytes but fills one column.
             if (grid[line].size() <= column) grid[line].resize(column + 1, " ");
@@ -186,22 +230,32 @@
 
 GreyPage rasterisedPage(const std::string& pdf, int page, int dotsPerInch) {
     const std::string root = pdf + "-page";
+    const std::string imageFile = root + ".pgm";
     const std::string number = std::to_string(page);
-    commandOutput("pdftoppm -gray -singlefile -r " + std::to_string(dotsPerInch) + " -f " + number + " -l " + number +
+    // All pages of a PDF share this file name, so an image left by an earlier call goes first;
+    // otherwise it could be taken for the page asked for now.
+    std::filesystem::remove(imageFile);
+    checkedOutput("pdftoppm -gray -singlefile -r " + std::to_string(dotsPerInch) + " -f " + number + " -l " + number +
                   " " + quoted(pdf) + " " + quoted(root));
-    std::ifstream in(root + ".pgm", std::ios::binary);
+    std::ifstream in(imageFile, std::ios::binary);
     std::string magic;
     in >> magic;
     GreyPage image;
     image.width = readNumber(in);
     image.height = readNumber(in);
-    readNumber(in);  // the largest value, 255
+    const int largest = readNumber(in);
     // Exactly one white-space byte parts the header from the pixels; skipping more could swallow
     // dark pixels whose values equal white-space codes.
     in.get();
-    if (magic != "P5" || image.width <= 0 || image.height <= 0) throw std::runtime_error("no page image of " + pdf);
+    // A GreyPage runs from 0 to 255, so the shades of an image on another scale would be misread.
+    if (magic != "P5" || image.width <= 0 || image.height <= 0 || largest != 255)
+        throw std::runtime_error("no page image of " + pdf);
     image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-    in.read(reinterpret_cast<char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
+    const auto size = static_cast<std::streamsize>(image.pixels.size());
+    in.read(reinterpret_cast<char*>(image.pixels.data()), size);
+    // Pixels the file does not hold would stay 0, which is black, and look like print.
+    if (in.gcount() != size)
+        throw std::runtime_error("the image of page " + number + " of " + pdf + " is cut short");
     return image;
 }
 
